CarriedAngleText lets a negative angle through its range check, but the text it returns is unusable: the minus sign turns up in the degrees, the minutes and even the digits after the decimal point. We want CarriedAngleText to accept signed angles, both with and without seconds, and for latitudes and longitudes alike. The text should show one minus sign, in front of the degrees, and otherwise read as it does for the positive angle, with a longitude's degrees still three digits wide. An angle that rounds to zero carries no sign. Texts for non-negative angles must stay exactly as they are.

CarriedAngleText rejects an angle only when std::fabs(magnitude) is not below SplittableLimit. A negative angle of ordinary size therefore passes the check and is formatted like any other. Since the guard already looks at the absolute value, the function seems to allow for a sign, but nothing after the guard deals with one.

The cause is the integer arithmetic that follows. The angle is scaled and rounded into units, then divided by perDegree into degrees and rest. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative units gives a negative or zero rest. Every later quotient and remainder of rest is then negative or zero as well, and each one is printed with its own conversion. The sign is repeated wherever a part is not zero.

Take -53.1305 as a latitude without seconds. It scales to -318783 hundredths of a minute, which gives -53 degrees and a rest of -783. The present text is "-53º -7.-83", which no reader or parser can be expected to take back as an angle. With signed angles handled it becomes "-53º 07.83". With seconds, the same angle now gives "-53º -7' -49.-80\"" and should give "-53º 07' 49.80\"".

A longitude shows a second fault. For -3.98165 without seconds, the conversion "%03lld" counts the minus sign as part of its width, so the present text is "-03º -58.-90", with only two digits of degrees. The result should be "-003º 58.90". This means the sign has to be printed separately from the number, because leaving it to the integer conversion would cost a digit of the width for whole degrees from -1 to -99.

Printing degrees as a negative number would also fail between -1 and 0, where the whole degrees are zero and an integer zero has no sign. Today -0.5 gives "0º -30.00", with the sign in the minutes. Making only the minutes and hundredths positive would turn that into "0º 30.00", which is the wrong angle. With a separate sign it reads "-0º 30.00", which is unambiguous.

I therefore want a small value type that holds the sign as a bool next to non-negative degrees, minutes and hundredths, and a helper that fills it. The helper, RoundAndCarry, rounds once, takes the sign from the rounded integer, and splits its absolute value. Taking the sign after rounding matters: -0.00001 without seconds scales to -0.06 and rounds to 0, so it shows "0º 00.00" and not a negative zero. Negative zero as input gets the same text for the same reason.

SplitDegrees and PrintDegreeForms are not suitable for this. SplitDegrees deliberately returns every part negative or zero for a negative angle, and the forms built on it round only when printed, so they can show "60.00". Changing them would alter texts that the windows use. CarriedAngleText exists to round once and carry, so the sign handling belongs beside that rounding. I could also call CarriedAngleText again with the negated angle and prepend a minus, but it would then have to inspect the returned text to find out whether the angle had rounded to zero.

For non-negative angles the result has to be identical. The scale remains 360000 or 6000 units per degree; I only derive it from 6000 or 100 units per minute, so that one division serves both forms. The scaling and the call to std::llround are otherwise the same, and std::llround rounds halves away from zero, so a negative angle rounds to the mirror image of its positive counterpart. Carrying works in both directions too: -59.99999 without seconds rounds to -360000 units and gives "-60º 00.00". The guard still comes first, so an angle that is not finite or is too large still gives NoForm, and the helper receives only values whose scaled size fits easily in a long long.

The signature and the parameter name magnitude can stay, since nothing about the call changes. The column writer passes separate magnitudes with north and east flags, so it probably never passes a negative value and should see no difference. A comment at the definition should say that a negative angle is accepted and where its sign goes, because the name magnitude alone suggests otherwise. The 64-byte buffer has ample room for one extra character, and the later writes already start at length, which will include the sign.

Tests should pin down the examples above: -53.1305 in both forms, -3.98165 as a longitude, -0.5 for zero whole degrees, and -0.00001 for the absent sign. A negative angle that carries into the next degree, such as -59.99999, is worth a case as well. Each should sit beside its positive counterpart, so that the two texts can be seen to differ only by the leading minus.

@@ -70,6 +70,16 @@
 // Texts of an angle that has no degree forms (not finite, or too large).
 constexpr const char* NoForm = "--";
 
+// An angle rounded once, to hundredths of the last unit shown, and carried.
+// The sign stands apart from the parts, none of which is negative: it is
+// written once, and whole degrees of zero do not lose it.
+struct CarriedParts {
+  bool negative = false;  // false as well for an angle that rounds to zero
+  long long degrees = 0;
+  long long minutes = 0;
+  long long hundredths = 0;  // of seconds, or of a minute in the form without them
+};
+
 void PrintDegreeForms(double x, const DegreeFormats& f, std::string& degMin,
                       std::string& degMinSec, std::string& hint) {
   if (!(std::fabs(x) < SplittableLimit)) {
@@ -83,6 +93,22 @@
   degMin = Print(f.degMin, degrees, decimalMinutes);
   degMinSec = Print(f.degMinSec, degrees, minutes, seconds);
   hint = Print(f.hint, degrees, minutes, seconds, degrees, decimalMinutes);
+}
+
+// x: degrees, |x| < SplittableLimit.
+CarriedParts RoundAndCarry(double x, bool withSeconds) {
+  // Whole hundredths of the last unit shown.
+  const long long perMinute = withSeconds ? 6000 : 100;
+  const long long perDegree = 60 * perMinute;
+  const long long units = std::llround(x * static_cast<double>(perDegree));
+  const long long size = units < 0 ? -units : units;
+  const long long rest = size % perDegree;
+  CarriedParts parts;
+  parts.negative = units < 0;
+  parts.degrees = size / perDegree;
+  parts.minutes = rest / perMinute;
+  parts.hundredths = rest % perMinute;
+  return parts;
 }
 
 }  // namespace
@@ -110,21 +136,21 @@
   return t;
 }
 
+// A negative angle is taken too: its text is that of the positive angle after
+// one minus sign, which does not count in the width of a longitude's degrees.
 std::string CarriedAngleText(double magnitude, bool withSeconds, bool longitude) {
   if (!(std::fabs(magnitude) < SplittableLimit)) return NoForm;
-  // Whole hundredths of the last unit shown.
-  const long long perDegree = withSeconds ? 360000 : 6000;
-  const long long units = std::llround(magnitude * static_cast<double>(perDegree));
-  const long long degrees = units / perDegree, rest = units % perDegree;
+  const CarriedParts parts = RoundAndCarry(magnitude, withSeconds);
   char text[64];
-  const int length = std::snprintf(text, sizeof text, longitude ? "%03lld\xBA " : "%lld\xBA ",  // DegreeSign
-                                   degrees);
+  const int length =
+      std::snprintf(text, sizeof text, longitude ? "%s%03lld\xBA " : "%s%lld\xBA ",  // DegreeSign
+                    parts.negative ? "-" : "", parts.degrees);
   const std::size_t room = sizeof text - static_cast<std::size_t>(length);
   if (withSeconds) {
-    std::snprintf(text + length, room, "%02lld' %02lld.%02lld\"", rest / 6000, rest % 6000 / 100,
-                  rest % 100);
+    std::snprintf(text + length, room, "%02lld' %02lld.%02lld\"", parts.minutes,
+                  parts.hundredths / 100, parts.hundredths % 100);
   } else {
-    std::snprintf(text + length, room, "%02lld.%02lld", rest / 100, rest % 100);
+    std::snprintf(text + length, room, "%02lld.%02lld", parts.minutes, parts.hundredths);
   }
   return text;
 }
